A curve whose X values run from high to low is cut off as soon as its first point lies at or beyond the right edge of the view. Its visible range then shrinks to that single point, so showing the whole curve, or zooming into the middle of it, leaves the work area without the curve. Please make the visible range correct for curves whose X ends lower than it starts and never increases on the way, including one neighbouring point beyond each edge where there is one. Curves with any other X order must keep the range they get today.

`ComputeVisibleRange` decides which points of a curve are worth drawing and leaves the answer in `IndiceMin` and `IndiceMax`. It looks for the first point with X at or above the left edge, steps one point back from it, and takes the first point at or above the right edge as the end. Both searches go through `FirstAtOrAboveFrom`, which answers `last` when no point qualifies.

That logic assumes the curve enters over the left edge and leaves over the right one. A curve stored from high X to low X does the opposite. Its first point is its largest, so if that point is already at or beyond the right edge, the right-hand search stops at index 0. `IndiceMax` becomes 0 and everything after the first point is lost, although those are the points that lie in the view.

Take X values 10, 8, 6, 4, 2, 0 and a view from 0 to 10. Today the left search stops at index 0, because 10 is at or above 0, and the right search also stops at index 0, because 10 is at or above 10. The range is 0 to 0, a single point. If the view is zoomed to 3 to 7, both searches again stop at index 0, and the one remaining point, at X 10, is not even inside the view.

The fault is easy to miss because it depends on the view. With the same values and a view from 0 to 12, no point reaches the right edge, the right search falls through to index 5, and the whole curve is in the range. So a falling curve can look fine with some space on the right and disappear once the view is tightened.

For such a curve the roles of the edges have to be swapped. The entry is the first point at or below the right edge, and the range starts one point before it so that the first segment still comes in from outside. The end is the first point below the left edge, or the last point when there is none. With the view 3 to 7, the entry is index 2, where X is 6, so the range starts at index 1; the end is index 4, where X is 2. The new range is 1 to 4, which is the visible part plus one neighbour on each side. With the view 0 to 10 it becomes 0 to 5.

I make the exit test strict: the points at or above the left edge are all kept, and the first one below it ends the range. Several consecutive points may share exactly the left edge's X, and they are all still inside the work area. Stopping at the first of them would drop the rest. It also means that a curve whose first point is its only nonzero X, followed by zeros, keeps its full range in a view that starts at 0 and reaches past that first point.

The direction has to be established before the edges are swapped, and I want that decision to be conservative. A curve counts as falling only if its last X is lower than its first and no X is greater than the one before it. A curve of equal X values is therefore not falling, and neither is one that turns around or contains a NaN. All of those stay on the existing path and get exactly the range they get now. Reinterpreting unsorted X in general would be a different decision about what the range means, and I leave that alone.

The check compares the two ends first, so an ordinary rising curve is dismissed after one comparison. A curve that really falls is walked once per call. I could avoid this by remembering the direction in the curve's state, but that needs a new member in the chart's header and careful invalidation whenever points are written. One linear pass over doubles is a modest price by comparison, so I accept it.

The remembered stops need attention. With unchanged edges, the present code resumes its searches from `LeftStop` and `RightStop`, relying on all earlier points being below the edge in question. The stops of a falling curve mean something else, so storing them there would be wrong if the curve were later rewritten in rising order under the same view. I therefore set both to 0 for a falling curve. Starting from 0 is always valid, and the falling search never reads the remembered values. `Left`, `Right` and `RangeFrom` are still updated before the two paths part, so a later call sees consistent state.

For the search itself I reuse what is already there. `FirstAtOrAboveFrom` contains a doubling search followed by `std::partition_point`, written for the condition "below v". Only that condition is specific to rising curves, so I move the search into a small template that takes the condition as a parameter. The falling path then calls it with "greater than `right`" and "at or above `left`", and the rising path calls it with the condition it uses today.

This move must not alter the rising result. Today the function returns from the sorted part only if the last value examined is not below `v`; otherwise it continues from `sortedEnd` with `FirstAtOrAbove`. The template returns its `end` when the condition holds throughout, so a result below `sortedEnd` corresponds to the first case and a result equal to `sortedEnd` to the second. The template needs at least one value to examine. The rising caller already checks `from < sortedEnd`, and a falling curve has at least two points, so `n - 1` is at least 1.

A falling curve that lies entirely outside the view should behave as the mirror image of a rising one. If all its points are left of the view, both searches stop at index 0 and the range is the first point alone. If they are all right of it, both stop at `n - 1` and the range is the last two points. Neither puts anything visible into the work area, and neither gives a range whose start is after its end.

The steps that reduce and draw the range are probably indifferent to direction, since the column table is described as one entry per run of points in the same pixel column, and a run is a run whichever way X moves. The spectral and visual modes, which fill strips between columns, should be checked with a falling curve, because until now they have probably seldom been given more than one point of it in a tight view.

Tests should pin the two worked examples, 0 to 5 for the full view and 1 to 4 for the view from 3 to 7, and a falling curve with several points exactly on the left edge. Another should compute the range of a falling curve, rewrite the same store in rising order without moving the view, and compare the result with a fresh chart's. That one protects the reset of the stops. Finally, a curve that falls and then rises should keep the range it has today, so that the limit of the new rule is fixed as well.

@@ -27,23 +27,40 @@
   }
 }
 
+// The first j from `from` on, below `end`, where `before` no longer holds for x[j]; `end` when it
+// holds for all of them. `from` is below `end`, and the points where it holds come before the others.
+template <typename Before> int FirstPast(const double* x, int from, int end, Before before) {
+  // The stop is mostly at or just after `from`: steps that double from there find it without
+  // halving the whole store, whose far points are out of the cache. `before` holds for all
+  // the points ahead of `low`.
+  int low = from, high = from + 1;
+  for (int step = 1; high < end && before(x[high - 1]); step *= 2) {
+    low = high;
+    high = end - high > step ? high + step : end;
+  }
+  return static_cast<int>(std::partition_point(x + low, x + high, before) - x);
+}
+
 // The first j from `from` on, below `last`, with x[j] >= v; `last` when there is none. The first
 // `rising` values never decrease, so there the points below v all come before the others.
 int FirstAtOrAboveFrom(const double* x, int from, int last, double v, int rising) {
   const int sortedEnd = std::min(rising, last);
   if (from < sortedEnd) {
-    const auto below = [v](double d) { return !(d >= v); };
-    // The stop is mostly at or just after `from`: steps that double from there find it without
-    // halving the whole store, whose far points are out of the cache. All before `low` are below.
-    int low = from, high = from + 1;
-    for (int step = 1; high < sortedEnd && below(x[high - 1]); step *= 2) {
-      low = high;
-      high = sortedEnd - high > step ? high + step : sortedEnd;
-    }
-    if (!below(x[high - 1])) return static_cast<int>(std::partition_point(x + low, x + high, below) - x);
+    const int stop = FirstPast(x, from, sortedEnd, [v](double d) { return !(d >= v); });
+    if (stop < sortedEnd) return stop;
     from = sortedEnd;
   }
   return FirstAtOrAbove(x, from, last, v);
+}
+
+// Whether the n values end lower than they start and never increase on the way. Equal values
+// throughout do not fall, and a NaN anywhere makes the answer no.
+bool FallsThroughout(const double* x, int n) {
+  // A rising curve is told by its two ends alone.
+  if (n < 2 || !(x[n - 1] < x[0])) return false;
+  int j = 1;
+  while (j < n && x[j] <= x[j - 1]) ++j;
+  return j == n;
 }
 
 } // namespace
@@ -61,6 +78,9 @@
   ComputeColumns();
 }
 
+// The points from one before the curve's entry into the view to the first at or beyond the edge
+// where it leaves. A curve is taken to enter at the left edge and to leave at the right one,
+// unless its X values fall from the first point to the last: then it is the other way round.
 void TChart2D::ComputeVisibleRange(int nCurve) {
   TSignal& s = *MySignal;
   TakeStoreChanges();
@@ -71,10 +91,13 @@
   if (n < 1) return;
   const double left = MyZoom->OffsetX;
   const double right = MyZoom->OffsetX + MyZoom->Width;
-  // Both scans stop at the first point at or beyond an edge; with the same edges, the points
-  // before the earlier of that stop and the first point written since are tested already.
+  const bool falling = FallsThroughout(x.data(), n);
+  // Unless the curve falls, both scans stop at the first point at or beyond an edge; with the
+  // same edges, the points before the earlier of that stop and the first point written since
+  // are tested already. A falling curve is searched from its start and leaves both stops at 0,
+  // where the scans may always begin should the curve be written anew in another order.
   TCurveState& k = CurveStates[static_cast<std::size_t>(nCurve)];
-  if (left == k.Left && right == k.Right) {
+  if (!falling && left == k.Left && right == k.Right) {
     k.LeftStop = std::min(k.LeftStop, k.RangeFrom);
     k.RightStop = std::min(k.RightStop, k.RangeFrom);
   } else {
@@ -83,6 +106,14 @@
   k.Left = left;
   k.Right = right;
   k.RangeFrom = INT_MAX;
+  if (falling) {
+    const int entry = FirstPast(x.data(), 0, n - 1, [right](double d) { return d > right; });
+    // One point before the right edge is crossed, so the first segment enters the work area.
+    if (entry != 0) s.IndiceMin = entry - 1;
+    // Points on the left edge itself are still shown, however many: the range ends past them.
+    s.IndiceMax = FirstPast(x.data(), 0, n - 1, [left](double d) { return d >= left; });
+    return;
+  }
   const int rising = s.RisingX(nCurve);
   k.LeftStop = FirstAtOrAboveFrom(x.data(), std::min(k.LeftStop, n - 1), n - 1, left, rising);
   // One point before the left edge, so the first segment enters the work area.
